Several history loading tests check too little of a capture record. Some compare only ids, one discards what the load returns, and one only looks for a file name inside the recorded line. A load that mixed up paths, sizes or texts could pass them. We want these tests to compare the complete record (id, path, app, title, width and height), including on the read after a folder scan or after noted captures were added. We also want coverage for paths, apps and titles that hold quotes, backslashes, line breaks, control characters or non-ASCII text.

The history file is the only lasting record of a capture, so the main promise of loading is that a record comes back as it was written. Several tests in this fixture check only a corner of that promise. They compare ids, count lines, or search for a file name, and they leave the path, the two texts and the size unchecked.

The clearest case is FutureIdsRaiseTheLastId. It writes one record with id 4'000'000'000'000, path /s/x.png and size 1 by 1, calls read_history and throws the returned value away. The counter is then checked, which is the point of the test, but a loader that raised the counter and lost the capture would pass. The result is already in hand there, so checking it costs almost nothing.

IdsThatLeaveNoRoomAboveThemAreSkippedAndLoggedOnce has a similar gap. It writes six records, of which four are above LOADED_ID_LIMIT, and of the entries loaded from them it checks only that the ids 100 and room - 10 remain. LOADED_ID_LIMIT is 9223372032559808511, so the second survivor has the id 9223372032559808501 and the path /s/9223372032559808501.png. If the loader attached the path of a skipped line to that id, the present check would still hold. Comparing complete records exposes it, because the path of every skipped line in that test contains its own id.

CaptureRecordedDuringTheScanIsNotListedTwice looks for new.png inside recorded_line and accepts any line that contains it. A line with width 0, or with the app missing, passes today. The exact line follows from the call to record: the returned id, the path of new.png, the app App, an empty title and 16 by 16. I can therefore demand the whole text including its line feed, which also implies the old search.

The scanned side of that test is just as exact. The other picture, old.png, is 8 by 8 with a file time of 1'700'000'000'000, and a scan uses the file time in milliseconds as the id. So both the file and the returned entries should hold exactly one record with that id, path and size. This replaces a bare count of one line, and the existing checks on the path and on the differing id stay as they are.

To compare complete records I need a compact form for them, and the history line is the natural one. FolderScanAtFirstStart already builds such lines with a local lambda named line, and RecordReachesTheRunningStore spells out nearly the same format string with Mail and Inbox filled in. I move that text into one file-level helper, capture_line, with app and title defaulting to empty. A second helper, lines_of, turns loaded entries into lines through history::line_text.

It matters that the expected text does not come from line_text. If both sides of a comparison used it, a field that line_text forgot would be missing from both and nothing would fail. With capture_line written out by hand, one side is independent. The price is that capture_line does no escaping, so its comment restricts it to paths and texts that need none in JSON.

An alternative is a field-by-field equality helper for Entry. I prefer lines for most tests, because a mismatch then prints two readable records, and because the same expected vector serves both the file and the loaded entries. The lookup text and the local minute are memory-only fields, and I leave them out of this comparison. Links are also outside its scope, so lines_of is meant for entries without one.

Texts that need escaping get their own test, and there I do compare fields directly. It appends seven records whose paths, apps and titles hold quotes, backslashes, line breaks, a tab, control characters, non-ASCII characters and text that looks like a history record. It then reads them back. Each record has its own height, starting at 1080, so a size that landed on the wrong record also shows up.

The line breaks are the interesting input, because the file is split at line feeds. Take a title of "one\ntwo\tthree\n". If the line feeds reached the file unescaped, that single record would spread over several lines and none of them would be readable as the record. The test therefore asserts first that the file has exactly as many lines as there are cases, and only then looks at the entries.

The case with text like a history record is sharper still. Its title contains a line feed followed by a complete capture record with the id 5. Without escaping, that fragment could load as a capture nobody took. The test expects exactly the written ids, so an extra id 5 would fail it. It also expects one log message, with seven captures and seven needing thumbnails, which rules out a message about skipped lines.

The folder scan test currently compares the file with the expected lines and checks that a second load leaves the file unchanged. It does not look at the entries that a later read returns. I add that at the very end, after the log checks, because another read_history writes another log message. The expected vector is reused, so the ids that depend on listing order, such as t and t + 1 for x1.png and x3.png, need no second calculation.

ACaptureSavedWithoutItsLineIsAddedAtTheNextLoad compares only ids between the first and the repeated read. I build three expected lines there: recorded.png at 8 by 8 under t, side by side.png at 4 by 4, and unrecorded.png at 16 by 8. The last two take their ids from the first result, because the new ids depend on the counter. A NoteKey holds only an inode and a size, so the app and title of an added capture should be empty. Comparing both reads with the same list still covers the ids.

Using capture_line for inputs means that FutureIdsRaiseTheLastId and the id limit test now write the app and title as empty strings, where their lines omitted both. Neither test is about omitted fields, and the merge test probably covers those, which is worth confirming. The change stays within the tests: no program behaviour is touched, and each expectation follows from the documented line format or from values that the same test sets up.

@@ -83,6 +83,23 @@
 
   TempHome home;
 };
+
+// The line a capture has in the history file. The text is put together here and not by line_text,
+// so that a check against it does not take its expectation from the code under test. The path and
+// the two texts must be ones that need no escape in JSON.
+std::string capture_line(uint64_t id, const fs::path& path, uint32_t w, uint32_t h, const std::string& app = "",
+                         const std::string& title = "") {
+  return fmt::format(R"({{"id":{},"path":"{}","app":"{}","title":"{}","width":{},"height":{}}})", id, path.string(),
+                     app, title, w, h);
+}
+
+// The entries as lines of the history file, to compare whole records at once: id, path, app, title
+// and size. Meant for entries without a link.
+std::vector<std::string> lines_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(history::line_text(e).value_or("an entry that has no line"));
+  return out;
+}
 
 std::vector<uint64_t> ids_of(const std::vector<Entry>& entries) {
   std::vector<uint64_t> out;
@@ -176,10 +193,54 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "history.jsonl"));
 }
 
+TEST_F(Loading, ARecordComesBackWholeWhateverItsTextsHold) {
+  struct Case {
+    const char* what;
+    std::string path, app, title;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "/s/plain.png", "Mail", "Inbox"},
+      {"no app and no title", "/s/none.png", "", ""},
+      {"quotes and backslashes", "/s/a \"b\" \\c.png", "\"App\"", "C:\\dir\\"},
+      {"line breaks and a tab", "/s/two\nlines.png", "A\r\nB", "one\ntwo\tthree\n"},
+      {"a record inside the title", "/s/json.png", "{}", "x\n{\"id\":5,\"path\":\"/s/b.png\",\"width\":1,\"height\":1}\n"},
+      {"control characters", "/s/control.png", "\x01", "\x1b[0m"},
+      {"not ASCII", "/s/\u00e9t\u00e9.png", "\u65e5\u672c", "\u2028\U0001F600"},
+  };
+  std::vector<Entry> written;
+  for (const Case& c : cases) {
+    Entry e;
+    e.id = 1000 + written.size();
+    e.path = c.path;
+    e.app = c.app;
+    e.title = c.title;
+    e.width = 1920;
+    // Each record has a height of its own, so that a size given to the wrong record shows.
+    e.height = static_cast<uint32_t>(1080 + written.size());
+    history::append(e);
+    written.push_back(e);
+  }
+  // A line feed within a text must not end the line of its record.
+  ASSERT_EQ(lines().size(), cases.size());
+  const std::vector<Entry> got = history::read_history(shots()).entries;
+  ASSERT_EQ(ids_of(got), ids_of(written));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(got[i].path.native(), cases[i].path);
+    EXPECT_EQ(got[i].app, cases[i].app);
+    EXPECT_EQ(got[i].title, cases[i].title);
+    EXPECT_EQ(got[i].width, written[i].width);
+    EXPECT_EQ(got[i].height, written[i].height);
+  }
+  // No message about skipped lines comes before the count.
+  EXPECT_EQ(log_messages(home), (std::vector<std::string>{"history has 7 captures, 7 need thumbnails"}));
+}
+
 TEST_F(Loading, FutureIdsRaiseTheLastId) {
   const uint64_t future = 4'000'000'000'000;  // the year 2096
-  home.write("history.jsonl", fmt::format("{{\"id\":{},\"path\":\"/s/x.png\",\"width\":1,\"height\":1}}\n", future));
-  history::read_history(shots());
+  const std::string line = capture_line(future, "/s/x.png", 1, 1);
+  home.write("history.jsonl", line + "\n");
+  EXPECT_EQ(lines_of(history::read_history(shots()).entries), (std::vector<std::string>{line}));
   const uint64_t last = history::LAST_ID.load();
   // The counter belongs to the process and may already be higher from an earlier test, so only a
   // lower bound can be checked here.
@@ -217,19 +278,16 @@
   const bool x1_first =
       std::find(listing.begin(), listing.end(), "x1.png") < std::find(listing.begin(), listing.end(), "x3.png");
 
-  auto line = [&](uint64_t id, const fs::path& p, int w, int h) {
-    return fmt::format(R"({{"id":{},"path":"{}","app":"","title":"","width":{},"height":{}}})", id, p.string(), w, h);
-  };
   // An id is the file's time in milliseconds, raised by one past an id already taken. The two
   // files of time t get t and t + 1, which pushes A.PNG from its own t + 1 to t + 2. The link
   // counts with its own time, t + 30, but with the size of the picture it points to.
   const std::vector<std::string> expected = {
-      line(t - 5, shots() / "x2.png", 30, 20),
-      x1_first ? line(t, shots() / "x1.png", 64, 40) : line(t, shots() / "x3.png", 1000, 500),
-      x1_first ? line(t + 1, shots() / "x3.png", 1000, 500) : line(t + 1, shots() / "x1.png", 64, 40),
-      line(t + 2, shots() / "A.PNG", 8, 8),
-      line(t + 10, shots() / "2024-06" / "b.Png", 600, 1200),
-      line(t + 30, shots() / "link.png", 64, 40),
+      capture_line(t - 5, shots() / "x2.png", 30, 20),
+      x1_first ? capture_line(t, shots() / "x1.png", 64, 40) : capture_line(t, shots() / "x3.png", 1000, 500),
+      x1_first ? capture_line(t + 1, shots() / "x3.png", 1000, 500) : capture_line(t + 1, shots() / "x1.png", 64, 40),
+      capture_line(t + 2, shots() / "A.PNG", 8, 8),
+      capture_line(t + 10, shots() / "2024-06" / "b.Png", 600, 1200),
+      capture_line(t + 30, shots() / "link.png", 64, 40),
   };
 
   history::load(shots());
@@ -251,6 +309,9 @@
   EXPECT_EQ(home.read("history.jsonl"), before);
   EXPECT_EQ(log_messages(home).back(), "history has 6 captures, 1 need thumbnails");
   EXPECT_EQ(thumbnail_of(t + 2), QSize(8, 8));
+  // The entries read from the file are the scanned ones in every field of their lines. This comes
+  // last because another read adds a message to the log.
+  EXPECT_EQ(lines_of(history::read_history(shots()).entries), expected);
 }
 
 TEST_F(Loading, FolderScanLeavesOutANameThatIsNotUtf8) {
@@ -309,8 +370,11 @@
   ASSERT_EQ(got.entries.size(), 1u);
   EXPECT_EQ(got.entries[0].path, shots() / "old.png");
   EXPECT_NE(got.entries[0].id, id);
-  EXPECT_EQ(lines().size(), 1u);
-  EXPECT_EQ(recorded_line.find("new.png") != std::string::npos, true);
+  // The scan takes the id of old.png from its file time and the size from its picture.
+  const std::vector<std::string> scanned = {capture_line(1'700'000'000'000, shots() / "old.png", 8, 8)};
+  EXPECT_EQ(lines(), scanned);
+  EXPECT_EQ(lines_of(got.entries), scanned);
+  EXPECT_EQ(recorded_line, capture_line(id, shots() / "new.png", 16, 16, "App") + "\n");
 }
 
 TEST_F(Loading, RecordReachesTheRunningStore) {
@@ -340,10 +404,7 @@
     EXPECT_EQ(h.uploading.contains(id), c.uploading);
     EXPECT_EQ(h.find(id)->lookup, "mail\ninbox\nshot.png\n");
     EXPECT_EQ(home.read("history.jsonl"),
-              before +
-                  fmt::format(R"({{"id":{},"path":"{}","app":"Mail","title":"Inbox","width":1920,"height":1080}})", id,
-                              (shots() / "shot.png").string()) +
-                  "\n");
+              before + capture_line(id, shots() / "shot.png", 1920, 1080, "Mail", "Inbox") + "\n");
     // The size comes from the picture handed to record, 1920x1080 scaled by a quarter, and not
     // from the 8x8 file on disk.
     EXPECT_EQ(thumbnail_of(id), QSize(480, 270));
@@ -401,14 +462,17 @@
 
 TEST_F(Loading, IdsThatLeaveNoRoomAboveThemAreSkippedAndLoggedOnce) {
   const uint64_t room = history::LOADED_ID_LIMIT;
-  std::string text = "{\"id\":100,\"path\":\"/s/a.png\",\"width\":1,\"height\":1}\n";
+  // Each path holds the id of its line, so that a path kept from a skipped line shows.
+  const auto line_for = [](uint64_t id) { return capture_line(id, fmt::format("/s/{}.png", id), 1, 1); };
+  std::string text = line_for(100) + "\n";
   // The first four ids are above the loader's limit and the last is ten below it, so four lines
   // are skipped and one is kept beside 100.
   for (const uint64_t id : {room + 1, history::ID_LIMIT, history::ID_LIMIT + 1, UINT64_MAX, room - 10})
-    text += fmt::format("{{\"id\":{},\"path\":\"/s/{}.png\",\"width\":1,\"height\":1}}\n", id, id);
+    text += line_for(id) + "\n";
   home.write("history.jsonl", text);
   const history::Loading got = history::read_history(shots());
   EXPECT_EQ(ids_of(got.entries), (std::vector<uint64_t>{100, room - 10}));
+  EXPECT_EQ(lines_of(got.entries), (std::vector<std::string>{line_for(100), line_for(room - 10)}));
   const auto log = log_messages(home);
   EXPECT_EQ(std::count(log.begin(), log.end(), fmt::format("skipped 4 history lines whose id is above {}", room)), 1);
   // What is recorded after the largest loaded id comes back at the next load,
@@ -492,8 +556,16 @@
   // Only this run's own note is left.
   EXPECT_EQ(notes_left(), (std::vector<std::string>{own->filename().string()}));
   history::clear_note(*own);
+  // The new ids depend on the process's counter and are taken from the result. A note knows
+  // neither app nor title, so both are empty.
+  const std::vector<std::string> expected = {
+      capture_line(t, shots() / "2023-11" / "recorded.png", 8, 8),
+      capture_line(got[1].id, shots() / "side by side.png", 4, 4),
+      capture_line(got[2].id, shots() / "2023-11" / "unrecorded.png", 16, 8),
+  };
+  EXPECT_EQ(lines_of(got), expected);
   // Once added they are the history's like any other.
-  EXPECT_EQ(ids_of(history::read_history(shots()).entries), ids_of(got));
+  EXPECT_EQ(lines_of(history::read_history(shots()).entries), expected);
   EXPECT_EQ(lines().size(), 3u);
 }
 
